A test can set `on_output` in `BinaryRunOptions` to be told of the child's standard output as it arrives, for example to act on the child at a given point. `RunVeltBinary` on Windows silently ignores it, so such a test waits for a call that never comes. Windows runs should honour it, passing the child's process id and the output so far. The call may come on a thread other than the caller's.

`BinaryRunOptions` promises that `on_output` is called with the child's process id and its standard output so far whenever more of it arrives. The Windows run does not keep that promise. `ReadToEnd` appends what `ReadFile` delivers to its sink and tells nobody, and the two reader threads are started with just a pipe and a string. A test that sets the callback compiles and runs, but whatever it meant to do halfway through the run never happens.

The natural place for the call is the loop in `ReadToEnd`, right after the append, because that is the moment when more output has arrived. The function's comment says that the string belongs to the reader thread until it is joined. Calling from that same thread therefore lets the callback read `run.output` without a lock. The alternative is to call from the thread that runs `RunVeltBinary`, but that thread is blocked in `WaitForSingleObject` with the timeout. It would need a polling loop, plus a mutex or a copy of the output, which is a lot of machinery for a test helper.

`ReadToEnd` serves both pipes, so I give it a plain `std::function<void()>` that may be empty, and it stays ignorant of process ids. The output reader gets a lambda that passes the id and `run.output` to `options.on_output`, while the error reader gets an empty function, since the option speaks of standard output alone. When the option is not set, the output reader's function is empty too and the loop just appends. `dwProcessId` is a `DWORD` and the callback takes a `pid_t`, so the conversion is an explicit cast.

Suppose the child writes the 11 bytes `Press a key`, and later the 4 bytes `ok` and a line end, and the reader gets them in two reads. Today `run.output` grows to 11 and then 15 bytes and `on_output` is never called. With the change it is called twice, first with the 11-byte string and then with the full 15 bytes. If both writes are already in the pipe when the reader comes to it, a single call with 15 bytes is just as correct, so a test should look for text in the accumulated output and not count calls. It should also check that the id is not zero and that the last string passed equals the final `output`.

Some limits follow from the thread. A callback that blocks holds up the draining of standard output, and an exception that escapes it ends the whole test process, because nothing on the reader thread catches it. The captured references and the process id must also stay good for as long as the callback can run. That holds if the output thread is joined before the process handle is closed and before `run` is returned, which I still have to check further down in the function.

@@ -58,11 +58,15 @@
 }
 
 // Runs on a thread of its own until the last write end of the pipe is closed. The string belongs
-// to that thread until it is joined.
-void ReadToEnd(HANDLE pipe, std::string* sink) {
+// to that thread until it is joined. After each piece that arrives, on_more is called, unless it
+// is empty: on the same thread, so that it may read the string without a lock.
+void ReadToEnd(HANDLE pipe, std::string* sink, const std::function<void()>& on_more) {
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    sink->append(buffer, got);
+    if (on_more) on_more();
+  }
 }
 
 }  // namespace
@@ -125,8 +129,16 @@
     }
     CloseHandle(in_write);
   });
-  std::thread output(ReadToEnd, out_read, &run.output);
-  std::thread error(ReadToEnd, err_read, &run.error);
+  // The caller's on_output runs on the output's reader thread, as this one waits for the child.
+  // The process handle is still open then, so the id cannot pass to another process.
+  std::function<void()> report_output;
+  if (options.on_output) {
+    const pid_t child = static_cast<pid_t>(process.dwProcessId);
+    report_output = [&options, &run, child] { options.on_output(child, run.output); };
+  }
+  std::thread output(ReadToEnd, out_read, &run.output, report_output);
+  // Only the standard output is reported as it arrives.
+  std::thread error(ReadToEnd, err_read, &run.error, std::function<void()>());
 
   DWORD waited =
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds * 1000));
